Several library failures reach Python without a usable error. When the flow computation refuses a frame pair because it needs more memory than the process can have, the caller gets no `MemoryError`, and the library's size-mismatch exceptions carry no text either. Frame and flow arrays with a side beyond the int range are cut down silently or fail just as obscurely.

Running out of memory while copying input arrays or inside a library call should raise `MemoryError` naming the argument, file or call. Internal library failures should raise a named `RuntimeError`, and oversized arrays a `ValueError` giving their shape. Existing error types and messages for other refusals should stay.

The module relies on `guarded` to turn library exceptions into Python errors. The library's own exception classes derive from nothing and carry no text, because they write their message to standard error when raised. An exception class that `guarded` does not list therefore goes on to pybind11 as an object with no base class and no `what()`. pybind11 probably reports that as a `RuntimeError` saying only that an unknown exception was caught.

The exceptions header declares eleven classes, and `guarded` handles five of them, plus `UsageError` from the command-line tools. The missing ones are `EOutOfMemory`, `ETensorIncompatibleSize`, `EFilterIncompatibleSize`, `EFilterNotAvailable`, `EIncompatibleMatrices` and `ENonquadraticMatrix`. The first matters most, because `runFlowGPU` is documented to raise it for a pair that needs more memory than the process can have. A Python user can cause that with valid input, and `MemoryError` is the type they would naturally catch.

A plain `std::bad_alloc` behaves a little better. pybind11 already maps it to `MemoryError`, but the text is only the C++ name of the exception. I want `guarded` to catch it as well, so the error says which argument, file or call ran out of memory. `std::bad_array_new_length` derives from `std::bad_alloc`, so one handler covers both an allocation that fails and an element count that no buffer can hold.

The two memory cases need slightly different texts. `EOutOfMemory` has already printed its reason, so its error can point to the message above, as the neighbouring handlers do. `std::bad_alloc` prints nothing, and sending the user to a message that does not exist would be misleading. Its text therefore stops at "not enough memory".

For the Python type I follow the pattern of `FileError`: a small struct, `MemoryFailure`, derived from `std::runtime_error` and translated when the exception reaches the module boundary. Setting the Python error directly inside `guarded` is not an option, because its handlers also run while the GIL is released. The translator needs its own catch for the new struct. Without it, the base class would lead pybind11 to produce a `RuntimeError`. The comment saying that only `FileError` is handled there has to change too.

The five remaining classes describe matrices, filters or tensors that do not fit together inside the library. I don't want to present them as `ValueError`, since that would tell the caller to correct an argument when probably no argument is at fault. `RuntimeError` is the honest type, and `ENumericalFailure` already uses it. All five share one text, so a small function, `internalFailure`, builds it and each handler stays at one line.

I considered a final `catch (...)` in `guarded` instead of listing the classes. It would be shorter, but it would also swallow the `py::value_error` that a guarded call may throw on purpose, as well as any standard exception whose type and text are already good. Listing the classes keeps the rule that other exceptions leave unchanged. The cost is that a class added to the library later must also be added here.

Better handlers do not help a call that never passes through `guarded`. `toFrame` and `toFlow` both construct their `CTensor` directly, so a failed allocation there gives no hint of which array was being copied. `match` allocates its three output planes before it enters `guarded`. `flowPicture`, `largestFlow` and `angularError` are called bare, and `epe` catches `EInvalidArgument` and nothing else. These calls should all go through the same translation.

The two conversions have a related fault. Both cast the array's sides to `int` without an upper bound, while NumPy's sides are 64-bit. A grey `uint8` frame of shape (4294967321, 25) is easy to make with a broadcast view that takes almost no memory. Today the cast turns 4294967321 into 25, so the frame becomes 25 x 25 and the computation silently answers for a tiny part of the input. With 2147483648 rows the height becomes negative, `CTensor` refuses it with `EInvalidArgument`, and that exception escapes because nothing catches it there.

I put both concerns into one helper, `tensorFor`, which takes the array, the number of planes and the argument's name. It compares the sides with `INT32_MAX` before the cast and then allocates inside `guarded`. For the first example, `frame1` now gives a `ValueError` reading "frame1 has a side longer than 2147483647: its shape is (4294967321, 25)". Repeating the check in `toFrame` and `toFlow` would work too, but the width-first order and the cast are better kept in one place. The helper returns the tensor as a temporary, so under C++17 no buffer is copied on the way out.

A second example is a grey `uint8` view of shape (1073741824, 1073741824). Each side fits an `int`, so the new comparison accepts it, but three float planes of that size cannot be allocated on a 64-bit system. The present lines end in a `MemoryError` that carries only a C++ exception name. The new lines give "copying frame1: not enough memory". An ordinary frame, for instance 480 x 640 x 3, passes the comparison and gets the same 640 x 480 tensor with three planes as before.

In `match`, `planes` starts empty and gets its size as the first step of the guarded work. That allocation now happens after the GIL is released and the lock is taken, which is harmless because it touches no Python object. The constructor leaves its elements unset and so does `setSize`, so the matching stage receives the same kind of buffer. If the allocation fails, the exception passes through `compute`, whose scope objects restore the thread count and the lock as for any other failure.

`epe` needs some care, because its own message for a truth without known pixels is better than the general "refused" text. I keep that `try` block and place it inside `guarded`. The inner handler sees `EInvalidArgument` first and throws a `py::value_error`, which `guarded` does not catch, so the message stays word for word as it is. Any other library exception goes on to the outer handlers. In `flow_to_color`, the choice between `max_flow` and `largestFlow` stays the same and only moves into the guarded call.

Tests should pin both the types and the names. The two broadcast shapes are cheap and need no real memory: the first should raise `ValueError` containing the shape, the second `MemoryError` mentioning `frame1`. A view with 2147483648 rows should also raise `ValueError`. The existing `epe` message for a truth without known pixels deserves a check against the new nesting. Raising `EOutOfMemory` from the flow computation itself probably needs a limit on the process's address space, so that case may be better run in a child process.

@@ -43,13 +43,26 @@
   using std::runtime_error::runtime_error;
 };
 
-// Runs a library call, turning its refusals into Python errors that name `what`. The library's exceptions carry
-// no text: their message is already on standard error.
+// Raised as Python's MemoryError.
+struct MemoryFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The error for a library exception that reports an inconsistency inside the library, such as two buffers that do
+// not fit together. It becomes a RuntimeError, not a ValueError, since the caller has no argument to correct.
+std::runtime_error internalFailure(const std::string& what) {
+  return std::runtime_error(what + ": internal failure of the library (the message above says why)");
+}
+
+// Runs a library call, turning each of the library's exception classes into a Python error that names `what`. The
+// library's exceptions carry no text: their message is already on standard error.
 template <class F>
 auto guarded(const std::string& what, F&& call) {
-  // Only UsageError carries text of its own, so only its message is passed on. Exceptions of other
-  // types leave unchanged. The handlers throw plain C++ exceptions and create no Python objects,
-  // so this also works while the GIL is released.
+  // Only UsageError carries text of its own, so only its message is passed on. A std::bad_alloc
+  // prints nothing when it is thrown, so its error does not point to a message above. Exceptions of
+  // other types leave unchanged, among them the Python errors that `call` throws on purpose. The
+  // handlers throw plain C++ exceptions and create no Python objects, so this also works while the
+  // GIL is released.
   try {
     return call();
   } catch (const EFileNotOpened&) {
@@ -64,6 +77,21 @@
     throw py::value_error(what + ": " + e.message);
   } catch (const ENumericalFailure&) {
     throw std::runtime_error(what + ": numerical failure (the message above says why)");
+  } catch (const EOutOfMemory&) {
+    throw MemoryFailure(what + ": not enough memory (the message above says why)");
+  } catch (const std::bad_alloc&) {
+    // Also takes std::bad_array_new_length, thrown for a count whose bytes no buffer can hold.
+    throw MemoryFailure(what + ": not enough memory");
+  } catch (const ETensorIncompatibleSize&) {
+    throw internalFailure(what);
+  } catch (const EFilterIncompatibleSize&) {
+    throw internalFailure(what);
+  } catch (const EFilterNotAvailable&) {
+    throw internalFailure(what);
+  } catch (const EIncompatibleMatrices&) {
+    throw internalFailure(what);
+  } catch (const ENonquadraticMatrix&) {
+    throw internalFailure(what);
   }
 }
 
@@ -151,6 +179,20 @@
       }
 }
 
+// A tensor of `planes` planes, its elements unset, with the height and width of `a`, an array whose first two
+// dimensions are H and W.
+CTensor<float> tensorFor(const py::array& a, int planes, const char* name) {
+  // CTensor keeps its sides as int, NumPy in 64 bits. The test comes before the cast, which would
+  // turn 4294967321 rows into 25 and 2147483648 rows into a negative height.
+  if (a.shape(0) > INT32_MAX || a.shape(1) > INT32_MAX)
+    throw py::value_error(std::string(name) + " has a side longer than " + std::to_string(INT32_MAX) +
+                          ": its shape is " + shapeText(a));
+  return guarded(std::string("copying ") + name, [&] {
+    // CTensor takes the width first, so the two NumPy dimensions swap places.
+    return CTensor<float>(static_cast<int>(a.shape(1)), static_cast<int>(a.shape(0)), planes);
+  });
+}
+
 // The frame of an H x W x 3 (R, G, B) or H x W (grey: three equal planes) array of uint8 or float32 samples
 // (0..255, the range the method's thresholds assume).
 CTensor<float> toFrame(const py::array& a, const char* name) {
@@ -171,8 +213,7 @@
     throw py::value_error(std::string(name) + " is " + std::to_string(a.shape(1)) + " x " + std::to_string(a.shape(0)) +
                           " pixels: the matching stage needs a width and height of " + "at least " +
                           std::to_string(kMinFrameSide));
-  // CTensor takes the width first, so the two NumPy dimensions swap places.
-  CTensor<float> frame(static_cast<int>(a.shape(1)), static_cast<int>(a.shape(0)), 3);
+  CTensor<float> frame = tensorFor(a, 3, name);
   if (u8)
     fillPlanes<std::uint8_t>(a, frame, name);
   else
@@ -198,8 +239,7 @@
   // 23].
   if (a.ndim() != 3 || a.shape(2) != 2)
     throw py::value_error(std::string(name) + " must be an H x W x 2 array (u, v), not of shape " + shapeText(a));
-  const int height = static_cast<int>(a.shape(0)), width = static_cast<int>(a.shape(1));
-  CTensor<float> flow(width, height, 2);
+  CTensor<float> flow = tensorFor(a, 2, name);
   const float* src = a.data();
   const std::size_t n = flow.planeSize();
   for (std::size_t i = 0; i < n; ++i) {
@@ -312,9 +352,11 @@
   const float s = checkedParams(sigma, d.alpha, d.beta, d.gamma, d.eta, d.fpIters, d.linIters).sigma;
   const std::optional<int> n = threadCount(threads);
   const int width = image1.xSize, height = image1.ySize;
-  CTensor<float> planes(width, height, 3);  // u, v, confidence
+  CTensor<float> planes;  // u, v, confidence
   compute(n, [&] {
     guarded("match", [&] {
+      // Sized in here, so that a failed allocation is reported under the name of the call.
+      planes.setSize(width, height, 3);
       // The frames are presmoothed as the flow computation smooths them before its matching stage.
       if (s > 0) {
         // Smoothing works in place, but on tensors made by toFrame, so the caller's arrays keep
@@ -425,12 +467,15 @@
   m.doc() = "The tezmar library on NumPy arrays (use the tezmar package, which documents every function).";
   py::register_exception_translator([](std::exception_ptr p) {
     try {
-      // Only FileError is handled; any other exception leaves through the rethrow, and pybind11
-      // then offers it to the translators registered earlier, which handle its own value_error and
-      // the standard exceptions.
+      // Only FileError and MemoryFailure are handled; any other exception leaves through the
+      // rethrow, and pybind11 then offers it to the translators registered earlier, which handle
+      // its own value_error and the standard exceptions. Both types need a handler here, because
+      // those translators would take them for a plain std::runtime_error.
       if (p) std::rethrow_exception(p);
     } catch (const FileError& e) {
       PyErr_SetString(PyExc_OSError, e.what());
+    } catch (const MemoryFailure& e) {
+      PyErr_SetString(PyExc_MemoryError, e.what());
     }
   });
 
@@ -525,7 +570,10 @@
         CTensor<float> picture;
         // Without max_flow the scale comes from the flow itself, so the same vector can get
         // different colours in two pictures. Pass one fixed max_flow to make pictures comparable.
-        flowPicture(flow, c, maxFlow ? static_cast<float>(*maxFlow) : largestFlow(flow), picture);
+        guarded("flow_to_color", [&] {
+          const float scale = maxFlow ? static_cast<float>(*maxFlow) : largestFlow(flow);
+          flowPicture(flow, c, scale, picture);
+        });
         return interleaved<std::uint8_t>(picture, [](float v) {
           // The limits are applied before the cast, since a value outside 0..255 would wrap in a
           // byte. Between them lround rounds halves up: 127.5 gives 128 and 254.6 gives 255. NaN
@@ -539,14 +587,17 @@
       [](const FloatArray& flow, const FloatArray& truth) {
         const CTensor<float> f = toFlow(flow, "flow"), t = toFlow(truth, "truth");
         requireComparable(f, t);
-        // Caught here instead of through guarded: the sizes have already been compared, so the
-        // message can name the remaining cause, a truth without known pixels, rather than only
-        // report a refusal.
-        try {
-          return COpticFlow::endpointError(f, t);
-        } catch (const EInvalidArgument&) {
-          throw py::value_error("epe: the truth has no known pixel (|u| and |v| at most 1e9)");
-        }
+        // EInvalidArgument is caught before guarded sees it: the sizes have already been compared,
+        // so the message can name the remaining cause, a truth without known pixels, rather than
+        // only report a refusal. The value_error passes through guarded unchanged, and the other
+        // exceptions of the library are left to its handlers.
+        return guarded("epe", [&] {
+          try {
+            return COpticFlow::endpointError(f, t);
+          } catch (const EInvalidArgument&) {
+            throw py::value_error("epe: the truth has no known pixel (|u| and |v| at most 1e9)");
+          }
+        });
       },
       py::arg("flow"), py::arg("truth"));
   m.def(
@@ -556,7 +607,7 @@
         // arrays.
         CTensor<float> f = toFlow(flow, "flow"), t = toFlow(truth, "truth");
         requireComparable(f, t);
-        return COpticFlow::angularError(f, t);
+        return guarded("angular_error", [&] { return COpticFlow::angularError(f, t); });
       },
       py::arg("flow"), py::arg("truth"));
 }
